Many STL converter tests check only how many triangles come out, and their files repeat one and the same facet. A converter that dropped the first facet and kept the one after a fault would still pass. The tests for facet counts, cut files, malformed text, keyword separators and facets without a loop should establish which facets are kept, in what order and with which winding. The large-file tests should check every triangle against the mesh written, including the binary file with a "solid" header. A failure should say which triangle differs.

The converter's promise is about particular facets. A malformed text file ends the reading and keeps the facets read so far, and every stored facet has its winding turned to agree with the normal in the file. The tests around those promises mostly ask for `size()`, which is a much weaker question than the one their names pose.

The weakness comes from the input as much as from the checks. In the malformed-file test, `good` is put in front of the fault and the same `good` is often put behind it, both built from `ccwVertices`. Even if I compared vertices there, the facet before the fault and the facet after it would be equal. So two things have to change together: the facets of one file must be distinguishable, and the check must compare them.

The binary count test has the same problem. Its `two` holds `ccw` twice. With a count of 1 the test expects one triangle, but it cannot tell whether the first or the second facet was read. The same holds for the file shortened by 10 bytes, where the partial last facet is to be dropped and the whole first one kept.

The simplest way to tell facets apart is height. `level(z)` is a counter-clockwise triangle with all three corners at the same z, so its winding normal is +z at any height, and the normals `0 0 1` and `0 0 -1` keep the meaning they have today. I start at height 1, because several faulty facets in the tests spell out their vertices at height 0. If one of those slipped through, it would not be mistaken for a good facet.

Text files need the same triangles in words. `levelVertices(z)` replaces the constant `ccwVertices`, and `levelText(z, normal)` wraps it with `facetText`. The heights are small whole numbers, so they are exact as floats, and the comparison can stay exact. For a facet whose normal opposes the winding, `turned` gives the corners in reverse order, which is how the converter stores it.

For the comparison I want one predicate that takes the triangles obtained and the triangles wanted. `holds` compares sizes first and then each triangle in order with the existing `same`. It returns a `testing::AssertionResult`, so a failure gives either the two counts or the index and corners of the first triangle that differs. A bare `EXPECT_TRUE(same(...))` would only report false. `show` formats the corners with `test::number`, which the mesh helpers already provide for writing text files.

I considered keeping the count checks and adding single checks of `t[0]` after each one. That would repeat the same lines in many places, and every index would need a guarding `ASSERT_EQ` on the size to be safe. An `operator==` on `TTriangle3D` would let me use `EXPECT_EQ` on whole vectors, but the type belongs to the import header, and a test's need is no reason to extend it. Also, the output would be raw bytes without a printer.

Take the facet whose `outer` and `loop` are separated by a tab. Today the text is `good + noLoop + good`, all three at height 0, and the check is that two triangles result. A reader that kept the tabbed facet and lost the last one would also return two and pass. With heights 1, 2 and 3 the wanted result is level 1 and level 3. That faulty reader would return levels 1 and 2, and the message would read "triangle 1 is (0 0 2)(1 0 2)(0 1 2) instead of (0 0 3)(1 0 3)(0 1 3)".

For the binary count of 1, the present input gives one `ccw` triangle whichever facet is read. Under the new input, reading the first facet gives the corner (0, 0, 1), and reading the second by mistake gives (0, 0, 2), which fails. The large and negative counts, written as 1000000, -5, -1 and 0x7fffffff, must all yield level 1 followed by level 2, so a swapped or doubled facet shows there as well.

In the table of malformed files, `expected` becomes a list of triangles instead of a number. The fault cases that expected 1 now expect level 1, and those that expected 2 now expect levels 1 and 2. Where a second solid or a junk line follows the second facet, the facet behind it is level 3, so keeping it in place of level 2 is no longer invisible. I do not put further facets behind the faults that currently end their file, because the purpose is to sharpen what these cases already state.

The file that is cut at each length has a sharp boundary at the end of the second `endloop`. Before that point only level 1 is wanted, and from there on level 1 and the turned level 2. This pins the winding of the second facet even when its `endfacet` is missing, which the count alone says nothing about. Both routes, the bytes in memory and the file on disk, are compared with the same list, and `GetTriangleCount` keeps its own check because it is a public function in its own right.

The two large-file tests compare the file's result with the result from memory and then check only two triangles against the mesh. If both routes made the same mistake in some other triangle, the test would pass. I build `want` next to `mesh`: the facet as written where its own winding normal is used, and turned where the normal is (0, 0, -1). The product of the stored normal with the winding normal is clearly positive in the first case and -1 in the second, so no facet sits near the limit. Comparing both routes with `want` also implies that they agree with each other.

The last part of the binary test reads a file with a `solid exact` header and checks only for 70000 triangles. The same `want` applies, since the mesh is the same, so I compare the whole result there too. For the facets with a NaN or an infinity, I add a good facet after the infinite one with an opposing normal. This shows that leaving a facet out does not disturb the next one, neither its vertices nor its normal.

Nothing in the converter needs to change, and no existing check is loosened: each count is implied by the list that replaces it or is still asserted beside it. The heights in `want` and in the text must be read together, so I state the convention once in a comment at `level` and again briefly at the malformed cases. What the tests pin down afterwards is identity, order and winding, which is what the converter's callers rely on when they take `triangles()`.

@@ -35,7 +35,49 @@
     return "  facet normal " + normal + "\n    outer loop\n" + body + "    endloop\n  endfacet\n";
 }
 
-const std::string ccwVertices = "      vertex 0 0 0\n      vertex 1 0 0\n      vertex 0 1 0\n";
+// A counter-clockwise facet at height z. The facets of one test file differ in
+// height, so that a check can tell which of them were kept. Heights start at 1:
+// a faulty facet written at height 0 is never taken for one of them.
+TTriangle3D level(float z) {
+    return {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+}
+
+// The facet as P3, P2, P1: how it is stored when its normal is against the winding.
+TTriangle3D turned(const TTriangle3D& t) {
+    return {t.c, t.b, t.a};
+}
+
+// level(z) in a text file: the vertex lines alone, and the whole facet.
+std::string levelVertices(int z) {
+    const std::string end = " " + std::to_string(z) + "\n";
+    return "      vertex 0 0" + end + "      vertex 1 0" + end + "      vertex 0 1" + end;
+}
+
+std::string levelText(int z, const std::string& normal = "0 0 1") {
+    return facetText(normal, levelVertices(z));
+}
+
+std::string show(const TTriangle3D& t) {
+    std::string out;
+    for (const TPoint3D& p : {t.a, t.b, t.c})
+        out += "(" + test::number(p.x) + " " + test::number(p.y) + " " + test::number(p.z) + ")";
+    return out;
+}
+
+// True when `got` is exactly the triangles `want`, in the same order and with
+// the same winding; otherwise names the first difference.
+testing::AssertionResult holds(const std::vector<TTriangle3D>& got,
+                               const std::vector<TTriangle3D>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " triangles instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], want[i]))
+            return testing::AssertionFailure() << "triangle " << i << " is " << show(got[i])
+                                               << " instead of " << show(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,20 +90,21 @@
 }
 
 TEST(StlBinary, CountsAndLengthsThatDoNotAgree) {
-    const std::vector<Facet> two = {{{0, 0, 1}, ccw}, {{0, 0, 1}, ccw}};
+    const std::vector<Facet> two = {{{0, 0, 1}, level(1)}, {{0, 0, 1}, level(2)}};
+    const std::vector<TTriangle3D> first = {level(1)}, both = {level(1), level(2)};
     EXPECT_TRUE(convert(test::binaryStl(two, "x", 0)).empty());
     // A count larger than the file holds: the whole facets present are read,
     // a partial last facet is dropped. The count is unsigned: 0xFFFFFFFB is no
     // different from ten million (it was read as -5 and gave nothing).
-    EXPECT_EQ(convert(test::binaryStl(two, "x", 1000000)).size(), 2u);
-    EXPECT_EQ(convert(test::binaryStl(two, "x", -5)).size(), 2u);
-    EXPECT_EQ(convert(test::binaryStl(two, "x", -1)).size(), 2u);
+    EXPECT_TRUE(holds(convert(test::binaryStl(two, "x", 1000000)), both));
+    EXPECT_TRUE(holds(convert(test::binaryStl(two, "x", -5)), both));
+    EXPECT_TRUE(holds(convert(test::binaryStl(two, "x", -1)), both));
     std::string cut = test::binaryStl(two);
     cut.resize(cut.size() - 10);
-    EXPECT_EQ(convert(cut).size(), 1u);
-    EXPECT_EQ(convert(test::binaryStl(two, "x", 0x7fffffff)).size(), 2u);
-    // A smaller count reads only that many.
-    EXPECT_EQ(convert(test::binaryStl(two, "x", 1)).size(), 1u);
+    EXPECT_TRUE(holds(convert(cut), first));
+    EXPECT_TRUE(holds(convert(test::binaryStl(two, "x", 0x7fffffff)), both));
+    // A smaller count reads only that many, from the start of the file.
+    EXPECT_TRUE(holds(convert(test::binaryStl(two, "x", 1)), first));
     // Shorter than the header: nothing, no error.
     EXPECT_TRUE(convert(std::string(83, '\0')).empty());
     EXPECT_TRUE(convert("").empty());
@@ -72,9 +115,10 @@
     bad.b.y = std::numeric_limits<float>::quiet_NaN();
     TTriangle3D huge = ccw;
     huge.c.z = std::numeric_limits<float>::infinity();
-    auto t = convert(test::binaryStl({{{0, 0, 1}, bad}, {{0, 0, 1}, ccw}, {{0, 0, 1}, huge}}));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(same(t[0], ccw));
+    // The facet after one left out is read with its own vertices and normal.
+    auto t = convert(test::binaryStl(
+        {{{0, 0, 1}, bad}, {{0, 0, 1}, level(1)}, {{0, 0, 1}, huge}, {{0, 0, -1}, level(2)}}));
+    EXPECT_TRUE(holds(t, {level(1), turned(level(2))}));
 }
 
 TEST(StlBinary, SolidHeaderIsTextUnlessTheSizeMatchesTheCount) {
@@ -93,14 +137,11 @@
 }
 
 TEST(StlText, ReadsFacetsInAnyCaseAndLineEnding) {
-    const std::string body = facetText("0 0 1", ccwVertices) + facetText("0 0 -1", ccwVertices);
+    const std::string body = levelText(1) + levelText(2, "0 0 -1");
     for (const std::string& text :
          {"solid a\n" + body + "endsolid a\n", "SoLiD\r\n" + body + "ENDSOLID",
           "solid\r" + body + "endsolid\r"}) {
-        auto t = convert(text);
-        ASSERT_EQ(t.size(), 2u) << text;
-        EXPECT_TRUE(same(t[0], ccw));
-        EXPECT_TRUE(same(t[1], reversed));
+        EXPECT_TRUE(holds(convert(text), {level(1), turned(level(2))})) << text;
     }
     // Upper-case keywords, commas and exponents.
     auto t = convert("SOLID X\nFACET NORMAL 0,0,1E0\nOUTER LOOP\nVERTEX 0,0,0\n"
@@ -110,27 +151,31 @@
 }
 
 TEST(StlText, MalformedFilesKeepTheFacetsBeforeTheFault) {
-    const std::string good = facetText("0 0 1", ccwVertices);
+    // Each file begins with level 1. Level 3 follows only where level 2 is to
+    // be kept, and must not be read itself.
+    const std::string next = levelText(2), last = levelText(3);
+    const std::string start = "  facet normal 0 0 1\n    outer loop\n";
+    const std::vector<TTriangle3D> first = {level(1)}, both = {level(1), level(2)};
     struct Case {
         std::string tail;
-        size_t expected;
+        std::vector<TTriangle3D> expected;
     };
     const std::vector<Case> cases = {
-        {"\n" + good, 1},                                                    // empty line
-        {facetText("0 0", ccwVertices), 1},                                  // Invalid Normal
-        {facetText("0 0 1 1", ccwVertices), 1},                              // Invalid Normal
-        {facetText("0 0 x", ccwVertices), 1},                                // not a number
-        {facetText("0 0 1", "vertex 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), 1}, // Invalid Vertex
-        {facetText("0 0 1", "vertexx 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), 1},
-        {facetText("0 0 1", "vertex 0 0 1e39\nvertex 1 0 0\nvertex 0 1 0\n"), 1},
-        {"  facet normal 0 0 1\n    outer loop\n" + ccwVertices + "  endfacet\n", 1},  // endloop
-        {"  facet normal 0 0 1\n    outer loop\n" + ccwVertices + "    endloop\n", 2}, // cut
-        {"  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n", 1},             // cut
-        {good + "endsolid\nsolid second\n" + good, 2}, // a second solid is not read
-        {good + "junk\x01\x02\xff\n" + good, 2},
+        {"\n" + next, first},                                                    // empty line
+        {levelText(2, "0 0"), first},                                            // Invalid Normal
+        {levelText(2, "0 0 1 1"), first},                                        // Invalid Normal
+        {levelText(2, "0 0 x"), first},                                          // not a number
+        {facetText("0 0 1", "vertex 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), first}, // Invalid Vertex
+        {facetText("0 0 1", "vertexx 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), first},
+        {facetText("0 0 1", "vertex 0 0 1e39\nvertex 1 0 0\nvertex 0 1 0\n"), first},
+        {start + levelVertices(2) + "  endfacet\n", first}, // endloop
+        {start + levelVertices(2) + "    endloop\n", both}, // cut
+        {start + "      vertex 0 0 0\n", first},            // cut
+        {next + "endsolid\nsolid second\n" + last, both},   // a second solid is not read
+        {next + "junk\x01\x02\xff\n" + last, both},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert("solid t\n" + good + c.tail).size(), c.expected) << c.tail;
+        EXPECT_TRUE(holds(convert("solid t\n" + levelText(1) + c.tail), c.expected)) << c.tail;
     }
     // Not a text STL after all: the first line must begin with SOLID.
     EXPECT_TRUE(convert("solidity is not required\n").empty());
@@ -138,11 +183,10 @@
 }
 
 TEST(StlText, FacetWithoutItsLoopIsPassedOver) {
-    const std::string good = facetText("0 0 1", ccwVertices);
-    auto t =
-        convert("solid t\n" + good + "facet normal 0 0 1\nendfacet\n" +
-                "facet normal 0 0 1\n  something else\n  more\nendfacet\n" + good + "endsolid\n");
-    EXPECT_EQ(t.size(), 2u);
+    auto t = convert("solid t\n" + levelText(1) + "facet normal 0 0 1\nendfacet\n" +
+                     "facet normal 0 0 1\n  something else\n  more\nendfacet\n" + levelText(2) +
+                     "endsolid\n");
+    EXPECT_TRUE(holds(t, {level(1), level(2)}));
 }
 
 TEST(StlText, NumberForms) {
@@ -192,44 +236,45 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(same(t[0], ccw));
 
-    const std::string good = facetText("0 0 1", ccwVertices);
+    // The facet in question, at level 2 or 0, stands after `good`.
+    const std::string good = levelText(1), last = levelText(3);
     // Between "facet" and "normal", and after "normal", only a space will do:
     // otherwise the line is no facet and the next one is not its end.
     for (const std::string head :
          {"facet\tnormal 0 0 1", "facet normal\t0 0 1", "facet  normal 0 0 1", "facet normal"}) {
-        const std::string bad = head + "\nouter loop\n" + ccwVertices + "endloop\nendfacet\n";
-        EXPECT_EQ(convert("solid\n" + good + bad + good).size(), 1u) << head;
+        const std::string bad = head + "\nouter loop\n" + levelVertices(2) + "endloop\nendfacet\n";
+        EXPECT_TRUE(holds(convert("solid\n" + good + bad + last), {level(1)})) << head;
     }
     // "outer" and "loop" apart by a tab: a facet without its loop, passed over.
     const std::string noLoop =
-        "facet normal 0 0 1\nouter\tloop\n" + ccwVertices + "endloop\nendfacet\n";
-    EXPECT_EQ(convert("solid\n" + good + noLoop + good).size(), 2u);
+        "facet normal 0 0 1\nouter\tloop\n" + levelVertices(2) + "endloop\nendfacet\n";
+    EXPECT_TRUE(holds(convert("solid\n" + good + noLoop + last), {level(1), level(3)}));
     // A vertex keyword must be the word "vertex" alone.
     for (const std::string vertex : {"vertex0 0 0", "vertex, 0 0", "\"vertex 0\" 0 0"}) {
         const std::string bad = facetText("0 0 1", vertex + "\nvertex 1 0 0\nvertex 0 1 0\n");
-        EXPECT_EQ(convert("solid\n" + good + bad).size(), 1u) << vertex;
-    }
-    EXPECT_EQ(
-        convert("solid\n" + good + facetText("0 0 1", "vertex,0,0,0\nvertex 1 0 0\nvertex 0 1 0\n"))
-            .size(),
-        2u);
+        EXPECT_TRUE(holds(convert("solid\n" + good + bad), {level(1)})) << vertex;
+    }
+    const std::string commas = facetText("0 0 1", "vertex,0,0,0\nvertex 1 0 0\nvertex 0 1 0\n");
+    EXPECT_TRUE(holds(convert("solid\n" + good + commas), {level(1), ccw}));
 }
 
 TEST(StlText, FileCutInTheMiddleOfAFacet) {
-    const std::string whole =
-        "solid\n" + facetText("0 0 1", ccwVertices) + facetText("0 0 -1", ccwVertices);
-    // Cut anywhere before the second facet's "endloop" is complete: one facet.
-    // From there on the second is whole, an end of facet or not.
+    const std::string whole = "solid\n" + levelText(1) + levelText(2, "0 0 -1");
+    const std::vector<TTriangle3D> first = {level(1)}, both = {level(1), turned(level(2))};
+    // Cut anywhere before the second facet's "endloop" is complete: the first
+    // facet alone. From there on the second is whole, an end of facet or not,
+    // and turned by its normal.
     const std::size_t endloop = whole.rfind("endloop");
     test::TempDir dir;
     for (std::size_t size = whole.find("endfacet"); size <= whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
-        const std::size_t expected = size < endloop + 7 ? 1 : 2;
-        EXPECT_EQ(convert(cut).size(), expected) << cut;
+        const std::vector<TTriangle3D>& expected = size < endloop + 7 ? first : both;
+        EXPECT_TRUE(holds(convert(cut), expected)) << cut;
         test::writeFile(dir / "cut.stl", cut);
         TStl2RawConverter file(dir / "cut.stl");
         file.Convert();
-        EXPECT_EQ(file.GetTriangleCount(), expected) << cut;
+        EXPECT_EQ(file.GetTriangleCount(), expected.size()) << cut;
+        EXPECT_TRUE(holds(file.triangles(), expected)) << cut;
     }
 }
 
@@ -258,10 +303,12 @@
     // Far more text than one block of the reader, with lines of all endings.
     test::TempDir dir;
     std::vector<Facet> mesh;
+    std::vector<TTriangle3D> want; // every fourth facet turned by its normal
     for (int i = 0; i < 10000; ++i) {
         const float x = static_cast<float>(i) * 0.25f;
         const TTriangle3D t{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, static_cast<float>(i % 5)}};
         mesh.push_back({i % 4 ? test::windingNormal(t) : TPoint3D{0, 0, -1}, t});
+        want.push_back(i % 4 ? t : turned(t));
     }
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         const std::string text = test::textStl(mesh, eol);
@@ -271,11 +318,8 @@
         file.Convert();
         const auto memory = convert(text);
         ASSERT_EQ(file.GetTriangleCount(), mesh.size());
-        ASSERT_EQ(memory.size(), mesh.size());
-        for (size_t i = 0; i < memory.size(); ++i)
-            ASSERT_TRUE(same(file.triangles()[i], memory[i]));
-        EXPECT_TRUE(same(memory[9999], mesh[9999].t));
-        EXPECT_TRUE(same(memory[4000], {mesh[4000].t.c, mesh[4000].t.b, mesh[4000].t.a}));
+        ASSERT_TRUE(holds(memory, want));
+        ASSERT_TRUE(holds(file.triangles(), want));
     }
 }
 
@@ -284,10 +328,12 @@
     // the end: the file and the same bytes in memory agree.
     test::TempDir dir;
     std::vector<Facet> mesh;
+    std::vector<TTriangle3D> want; // every third facet turned by its normal
     for (int i = 0; i < 70000; ++i) {
         const float x = static_cast<float>(i);
         const TTriangle3D t{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, static_cast<float>(i % 7)}};
         mesh.push_back({i % 3 ? test::windingNormal(t) : TPoint3D{0, 0, -1}, t});
+        want.push_back(i % 3 ? t : turned(t));
     }
     std::string bytes = test::binaryStl(mesh, "binary", 70001) + std::string(20, 'z');
     test::writeFile(dir / "big.stl", bytes);
@@ -296,13 +342,13 @@
     const auto memory = convert(bytes);
     ASSERT_EQ(file.GetTriangleCount(), 70000u);
     ASSERT_EQ(memory.size(), 70000u);
-    for (size_t i = 0; i < memory.size(); ++i) ASSERT_TRUE(same(file.triangles()[i], memory[i]));
-    EXPECT_TRUE(same(memory[1], mesh[1].t));
-    EXPECT_TRUE(same(memory[0], {mesh[0].t.c, mesh[0].t.b, mesh[0].t.a}));
+    EXPECT_TRUE(holds(memory, want));
+    EXPECT_TRUE(holds(file.triangles(), want));
 
     bytes = test::binaryStl(mesh, "solid exact");
     test::writeFile(dir / "exact.stl", bytes);
     TStl2RawConverter exact(dir / "exact.stl");
     exact.Convert();
     EXPECT_EQ(exact.GetTriangleCount(), 70000u);
-}
+    EXPECT_TRUE(holds(exact.triangles(), want));
+}
